canonical_text is meant to write an instance's members in the order of the schema's properties, but it only follows a $ref that is a plain JSON pointer from the root schema. References by anchor, by the URI of an embedded $id, or with percent escapes in the pointer are dropped, and a pointer inside a schema with its own $id is looked up in the wrong place. The members then come out in the wrong order, and a valid instance can look refused. Such references should lead where the group's draft says, provided the target is inside the root schema. References to other documents stay ignored.

The member order that canonical_text produces rests on collect, which gathers the schemas that speak of an instance. For a $ref, collect accepts only a string starting with "#", hands the rest to ojson::json_pointer, and looks it up with root.at. Anything that throws is swallowed, and anything not starting with "#" is skipped. The schema behind such a reference never reaches out, so its properties cannot influence the order.

That loses three kinds of reference. An anchor such as "#item" becomes the pointer text "item", which is malformed because a non-empty pointer must begin with a slash, so it throws and is ignored. A relative or absolute URI naming an embedded $id fails the "#" test. A pointer such as "#/$defs/a%25b" is searched for literally under the key "a%25b", although the fragment is percent-encoded and means "a%b".

The fourth case is worse, because it finds something. Inside a subschema with its own $id, "#/$defs/n" refers to that subschema's $defs, yet the lookup always starts at root. If root happens to have a $defs/n too, collect silently follows the wrong schema.

This matters because the text is compared with grammars that probably fix the order of members. An instance written in the wrong order can be refused although it is valid, and the failure then looks like the translator's fault. The suite tests call canonical_text with the group's schema as both schema and root, so the whole document is at hand for resolving these names.

Take a 2020-12 schema with "$ref": "#item" and a $defs entry that has "$anchor": "item" and properties b then a. For the instance {"a":1,"b":2}, the present lines drop the reference and give {"a":1,"b":2}, the instance's own order. With the reference resolved, collect adds the anchored schema and the text becomes {"b":2,"a":1}.

For the wrong-place case, take a property whose schema has "$id": "child.json", "$ref": "#/$defs/n" and its own $defs/n listing b then a, while root's $defs/n lists a then b. Today the value is written a, b, from root's entry. Afterwards the base of the referring schema is "child.json", the resource lookup gives that subschema, and the pointer is applied there, so the order is b, a.

The smallest patch would be a search for a matching $anchor or $id whenever the pointer fails. I reject it because it cannot repair the wrong-place case, where the pointer succeeds, and because the same anchor name may appear under two different $id values. A name only means something together with its base URI, so I build an index once per canonical_text call: a references object that maps each schema to its base, each URI to its resource, and each URI plus "#" plus name to its anchor.

The index must not pick up names from places that hold data. An $id inside a const or an enum is just a value, and one under an unknown keyword is not an identifier either. The walk therefore enters only keywords known to hold schemas, as a single schema, a list or a map. One keyword list serves every draft, and items is read both as one schema and as the older list.

The drafts differ in ways the index has to respect. Draft 4 spells the keyword id, and later drafts spell it $id. Up to draft 7 a fragment in the id names an anchor, while $anchor arrives with 2019-09 and $dynamicAnchor, which an ordinary $ref may also target, with 2020-12. Before 2019-09 a $ref hides its siblings, so an id beside it must not move the base; that agrees with collect, which already skips the siblings of a $ref for draft < 2019.

URI resolution needs only a small part of RFC 3986: keep a reference that has its own scheme, otherwise combine it with the base's scheme, authority or directory, and remove dot segments. From the base "a/b/root.json", the reference "../c.json" gives "a/c.json". Writing this by hand is justified because neither the standard library nor nlohmann's JSON library offers URI resolution, and std::filesystem paths would treat a scheme and its double slash as ordinary path text.

Existing lookups have to survive. The root is always registered under the empty URI, so a schema without any $id resolves "#" and plain pointers exactly where root.at does now. A schema the index has not seen, for instance one reached by pointer under an unknown keyword, falls back to root's base, which again matches today's lookup. Targets that are missing, malformed or in another document give a null pointer, and collect ignores them as it does now.

One consequence is deliberate: a key literally spelled "a%25b" is no longer reached by "#/$defs/a%25b", because that fragment now means "a%b". A percent sign not followed by two hex digits is kept as it stands. $dynamicRef is a separate matter, since its target can depend on the path taken to reach it, and a static index should not pretend to answer that.

The surrounding signatures change a little. collect needs the index instead of root and draft, and the draft check reads refs.draft. The writer holds one reference to the index in place of its two fields, and canonical_text builds the index before the writer so that it outlives it. canonical_text keeps its own signature, so callers compile as before. The cost is one extra walk of the schema per call, which is acceptable in test support code.

A test should pin both examples above, the percent-encoded key, and an $id inside an enum that a reference must not find. It should also run one draft 7 schema where an $id sits beside a $ref, to confirm that the base stays that of the parent. I still have to check that the translator resolves the same references, since its grammars are what this order has to match.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,12 +89,162 @@
 
 namespace {
 
+// "a%25b" gives "a%b". A '%' without two hex digits behind it stands for itself.
+std::string percent_decoded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char *hex = s.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The URI before the '#' and the decoded fragment behind it; either may be empty.
+std::pair<std::string, std::string> split_reference(const std::string &ref) {
+    const size_t hash = std::min(ref.find('#'), ref.size());
+    return {ref.substr(0, hash), percent_decoded(ref.substr(std::min(hash + 1, ref.size())))};
+}
+
+// The length of a URI's scheme with its colon, 5 for "http:", or 0 for a relative reference.
+size_t scheme_length(const std::string &uri) {
+    const size_t end = uri.find_first_of(":/?");
+    return end == std::string::npos || uri[end] != ':' ? 0 : end + 1;
+}
+
+// A path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+std::string without_dots(const std::string &path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // A segment is taken with the slash behind it, so out ends in a slash until the last one.
+        const size_t end = std::min(path.find('/', at), path.size() - 1) + 1;
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment == ".." || segment == "../") {
+            // The first slash of a rooted path stays, however many ".." follow it.
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != "." && segment != "./") {
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// The reference ref read against base, after RFC 3986. Neither carries a fragment. From the base
+// "a/b/root.json", "../c.json" gives "a/c.json".
+std::string resolve_uri(const std::string &base, const std::string &ref) {
+    if (ref.empty()) return base;
+    if (scheme_length(ref) > 0) return ref;
+    const size_t scheme = scheme_length(base);
+    if (ref.rfind("//", 0) == 0) return base.substr(0, scheme) + ref;
+    // The base's path starts behind its authority, when it has one.
+    size_t path = scheme;
+    if (base.compare(scheme, 2, "//") == 0)
+        path = std::min(base.find_first_of("/?", scheme + 2), base.size());
+    const size_t query = std::min(base.find('?', path), base.size());
+    if (ref[0] == '?') return base.substr(0, query) + ref;
+    std::string full = ref;
+    if (ref[0] != '/') {
+        // A relative path replaces what follows the last slash of the base's path.
+        std::string dir = base.substr(path, query - path);
+        dir.erase(dir.rfind('/') + 1);
+        if (dir.empty() && path > scheme) dir = "/";
+        full = dir + ref;
+    }
+    const size_t end = std::min(full.find('?'), full.size());
+    return base.substr(0, path) + without_dots(full.substr(0, end)) + full.substr(end);
+}
+
+// Where the $refs within one root schema lead. The constructor walks root once and notes the base
+// URI of every schema it meets and the names that ids and anchors give; target() then answers from
+// these tables. Schemas are known by address, so root must outlive the tables.
+struct references {
+    const ojson &root;
+    int draft;
+    std::unordered_map<const ojson *, std::string> bases;
+    std::unordered_map<std::string, const ojson *> resources; // by URI, without a fragment
+    std::unordered_map<std::string, const ojson *> anchors;   // by URI + "#" + name
+
+    references(const ojson &r, int d) : root(r), draft(d) {
+        // Root answers to the empty URI too, which is its base when it has no id.
+        resources.emplace("", &root);
+        bases.emplace(&root, "");
+        index(root, "");
+    }
+
+    void anchor(const ojson &s, const char *keyword, const std::string &base) {
+        if (s.contains(keyword) && s[keyword].is_string())
+            anchors.emplace(base + "#" + s[keyword].get<std::string>(), &s);
+    }
+
+    // Notes s and the schemas below it; base is the URI in force around s. Only keywords that hold
+    // schemas are entered, so an "$id" within a const, an enum or an unknown keyword names nothing.
+    void index(const ojson &s, std::string base) {
+        if (!s.is_object()) return;
+        // Before 2019-09 a $ref hides the keywords beside it, the id among them.
+        const bool hidden = draft < 2019 && s.contains("$ref") && s["$ref"].is_string();
+        const char *id = draft == 4 ? "id" : "$id";
+        if (!hidden && s.contains(id) && s[id].is_string()) {
+            const auto [uri, name] = split_reference(s[id].get<std::string>());
+            if (!uri.empty()) {
+                base = resolve_uri(base, uri);
+                resources.emplace(base, &s);
+            }
+            // The older drafts have no $anchor and write {"$id": "#name"} instead.
+            if (draft < 2019 && !name.empty()) anchors.emplace(base + "#" + name, &s);
+        }
+        if (draft >= 2019) anchor(s, "$anchor", base);
+        // To a plain $ref a $dynamicAnchor is an anchor like any other.
+        if (draft >= 2020) anchor(s, "$dynamicAnchor", base);
+        bases[&s] = base;
+
+        // The keywords of all drafts are read alike: first those that hold one schema, then those
+        // with a list of them (items in its older form), then those with schemas by name.
+        for (const char *k :
+             {"additionalItems", "additionalProperties", "contains", "contentSchema", "else", "if",
+              "items", "not", "propertyNames", "then", "unevaluatedItems", "unevaluatedProperties"})
+            if (s.contains(k)) index(s[k], base);
+        for (const char *k : {"allOf", "anyOf", "items", "oneOf", "prefixItems"})
+            if (s.contains(k) && s[k].is_array())
+                for (const ojson &b : s[k]) index(b, base);
+        for (const char *k : {"$defs", "definitions", "dependencies", "dependentSchemas",
+                              "patternProperties", "properties"})
+            if (s.contains(k) && s[k].is_object())
+                for (const ojson &b : s[k]) index(b, base);
+    }
+
+    // What ref means when it stands in the schema from, or null when root holds no such place. A
+    // schema the walk did not meet is taken to have root's base.
+    const ojson *target(const ojson &from, const std::string &ref) const {
+        const auto [uri, fragment] = split_reference(ref);
+        const std::string whole = resolve_uri(bases.at(bases.count(&from) ? &from : &root), uri);
+        if (!fragment.empty() && fragment[0] != '/') {
+            const auto a = anchors.find(whole + "#" + fragment);
+            return a == anchors.end() ? nullptr : a->second;
+        }
+        const auto r = resources.find(whole);
+        if (r == resources.end()) return nullptr;
+        // The empty pointer is the resource itself; one that is malformed or leads nowhere throws.
+        try {
+            return &r->second->at(ojson::json_pointer(fragment));
+        } catch (const ojson::exception &) {
+            return nullptr;
+        }
+    }
+};
+
 // The schemas that speak of an instance, found the plain way and in the
 // translator's order: a schema, then what its $ref and allOf lead to, breadth
 // first (before 2019-09 a $ref stands in place of its schema), then every
 // alternative of their anyOf and oneOf.
-void collect(const ojson &s, const ojson &root, int draft, std::vector<const ojson *> &out,
-             int depth) {
+void collect(const ojson &s, const references &refs, std::vector<const ojson *> &out, int depth) {
     // Bounds the recursion through nested anyOf and oneOf; deeper alternatives add nothing.
     if (depth > 40) return;
     std::vector<const ojson *> queue = {&s}, local;
@@ -106,17 +258,11 @@
             std::find(local.begin(), local.end(), &n) != local.end())
             continue;
         if (n.contains("$ref") && n["$ref"].is_string()) {
-            std::string ref = n["$ref"];
-            // Only references within root are followed: "#/definitions/a" becomes the pointer
-            // "/definitions/a", and "#" the empty pointer, which is root itself. A pointer that is
-            // malformed or leads nowhere throws, and the reference is then ignored.
-            if (ref.rfind("#", 0) == 0) {
-                try {
-                    queue.push_back(&root.at(ojson::json_pointer(ref.substr(1))));
-                } catch (...) {
-                }
-            }
-            if (draft < 2019) continue;
+            // Only references within root are followed; one that leads to another document or
+            // nowhere is ignored.
+            const ojson *t = refs.target(n, n["$ref"].get<std::string>());
+            if (t != nullptr) queue.push_back(t);
+            if (refs.draft < 2019) continue;
         }
         local.push_back(&n);
         if (n.contains("allOf") && n["allOf"].is_array())
@@ -128,7 +274,7 @@
     for (const ojson *n : local)
         for (const char *k : {"anyOf", "oneOf"})
             if (n->contains(k) && (*n)[k].is_array())
-                for (const ojson &b : (*n)[k]) collect(b, root, draft, out, depth + 1);
+                for (const ojson &b : (*n)[k]) collect(b, refs, out, depth + 1);
 }
 
 // Works on the shortest text that reads back as the same double, moving the decimal point by hand.
@@ -176,10 +322,9 @@
 }
 
 // Builds the text token by token: value() walks the instance and tok() alone appends to out. The
-// references must outlive the writer.
+// objects its fields refer to must outlive the writer.
 struct writer {
-    const ojson &root;
-    int draft;
+    const references &refs;
     const std::function<std::string()> &sep;
     int indent; // > 0: the pretty layout instead of sep
     std::string out;
@@ -213,7 +358,7 @@
     // With none, members keep the instance's own order.
     void value(const ojson &v, const std::vector<const ojson *> &schemas) {
         std::vector<const ojson *> all;
-        for (const ojson *s : schemas) collect(*s, root, draft, all, 0);
+        for (const ojson *s : schemas) collect(*s, refs, all, 0);
         if (v.is_object()) {
             // names in the order of the schemas' properties, then the rest
             std::vector<std::string> order;
@@ -300,9 +445,10 @@
 
 std::string canonical_text(const ojson &instance, const ojson &schema, const ojson &root, int draft,
                            const std::function<std::string()> &sep, int indent) {
+    const references refs(root, draft);
     // The initialisers follow the order of writer's fields, so a field added or moved there must
     // be matched here.
-    writer w{root, draft, sep, indent, "", true, "", 0};
+    writer w{refs, sep, indent, "", true, "", 0};
     w.value(instance, {&schema});
     return w.out;
 }
